The first-charge badge on a goods button names only the first reward in the list, even when the offer carries several. A player who would get gold and an item reads about the gold alone, so the recharge page undersells the bonus.

While the button is on the stage, the badge should name the different rewards in turn, in list order, about three seconds each, starting with the first and beginning again after the last. Rewards that read the same should appear once. An offer with one reward should look as it does today.

CreateFirstChargeBadge makes the badge picture and puts one label on it. The text of that label is BadgeText applied to m_item.firstChargeRewards[0]. The other entries of firstChargeRewards are copied into the button with the rest of the item, but nothing in the badge reads them. The type is a vector and the goods list message carries a reward count per entry, so an offer with several rewards is a normal case.

Take an offer with two rewards, kind 0 with amount 5000 and kind 4. Under the present lines the label reads "首充送金币5000好礼" for as long as the badge exists, and the item is never mentioned. What I want is that text for three seconds, then "首充送道具好礼" for three seconds, then the gold text again. With only the gold reward in the list, both versions show "首充送金币5000好礼" and the text never moves.

I consider joining all the rewards into one line, but the label starts at x = 95 on the badge, is anchored at its left edge and uses font size 25. A button is 300 wide, so a line naming two or three rewards would probably run far past its right edge. Stacking several labels has a similar problem in the other direction, because the name and the price are drawn above the badge and the badge has one place for text. Showing the rewards in turn keeps the position, the font and the picture as they are.

BadgeText itself should stay as it is. It is a public static function that takes one reward, and the tests call it with single rewards and compare the result. It already produces the sentence I need for any reward, so I call it once per entry and collect the results in list order.

Something has to remember the texts and the current index, and has to receive a timer callback. Putting that into CChargeBtn would mean new members and a new method in its declaration, which other files include. A small subclass of CCLabelTTF, local to this source file, can hold the state instead. It is still a CCLabelTTF child of the badge, so code that looks at the badge's label and reads its string keeps working, and GetBadge still returns the same kind of node.

The timer needs some care over its lifetime. A button is built before it is on the stage, and it may be released without ever getting there. If I called schedule while building the label, the scheduler would probably keep a reference to the label, and nothing would run cleanup for a button that is simply dropped. So I start the timer in onEnter and remove it in onExit. CCNode documents that removing a running child exits it, which means each way off the stage also ends the timer.

This fits SetFirstCharge without any new logic there. When the flag becomes 0, the badge is removed with cleanup, its label exits if it was running, and the timer goes with it. The recharge page does exactly this through SetFirstCharge(0) when the goods id matches. If the flag later becomes 1 and the badge is built again, the new label starts from the first reward. A badge created while the button is already on the stage also works, because adding a child to a running parent enters it at once.

Duplicate texts are the edge case that would look wrong. An item reward is shown without an amount, so two item rewards give the same string, and the badge would seem to stall for six seconds. I leave out any text that is already collected. For gold 5000 and two items the list has three rewards but only two texts, so the badge alternates between those two. If all the rewards read the same, one text remains and no timer is started.

An empty reward list changes slightly inside CreateFirstChargeBadge. Today the element access is unchecked, and the comment asks callers to guarantee a non-empty list. With the texts collected in a loop, an empty list gives no texts, the label's create returns null, and the badge would appear without words. Both callers still test for a non-empty list first, so this cannot be seen from outside, but the old comment would be false and has to be rewritten.

When the button leaves the stage and comes back, the label keeps its current index and the interval starts afresh. I see no reason to return to the first reward on each entry, since the rotation has no end and the player misses nothing. Three seconds is my choice for the interval: the sentences are short, and a list of three rewards still comes round in nine seconds.

What a caller can notice is limited to offers with at least two different texts on a button that is on the stage. Before the first interval has passed, the label reads the same as it does today, so a check made right after building the button gets the same string. The icon, the name, the price and the moments at which the badge appears or disappears are not involved.

A test should put a button with a gold reward and an item reward on a running scene, check the first text, advance the scheduler past three seconds and check the second, then advance again and expect the first. A second case should hold two item rewards and see the string stay put. A third should call SetFirstCharge(0) during the rotation and keep advancing time, to pin down that no timer outlives the badge. The exact frame on which the first change happens depends on how the scheduler counts its first tick, which still has to be checked, so the test should leave a small margin around each interval.

@@ -2,9 +2,14 @@
  * Builds a goods button from a copy of its ChargeItem and switches it between its first-charge and
  * ordinary looks. The firstCharge flag picks the icon, and together with a non-empty reward list
  * it decides whether there is a badge. initWithItem sets the starting look; SetFirstCharge later
- * changes the flag in the copy and brings icon and badge into line.
+ * changes the flag in the copy and brings icon and badge into line. While the button is on the
+ * stage, the badge names the different rewards of the list in turn.
  */
 #include "commerce/charge/CChargeBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "core/util/TextUtil.h"
@@ -14,10 +19,57 @@
 
 namespace {
 const ccColor3B kLabelColour = {0, 0, 0};
+const float kRewardSeconds = 3.0f;  // how long the badge names one reward before the next
 
 CCTexture2D* TextureOf(const std::string& file) {
     return file.empty() ? nullptr : CCTextureCache::sharedTextureCache()->addImage(file.c_str());
 }
+
+// The badge texts of the rewards, in list order. A text that is already there is left out: two
+// items both read "首充送道具好礼", and the badge would seem to stand still.
+std::vector<std::string> BadgeTexts(const std::vector<ChargeReward>& rewards) {
+    std::vector<std::string> texts;
+    for (const ChargeReward& reward : rewards) {
+        const std::string text = CChargeBtn::BadgeText(reward);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The words on the badge. Several texts are shown in turn, each for kRewardSeconds, beginning again
+// after the last; a single text stands still and needs no timer.
+class CRewardLabel : public CCLabelTTF {
+public:
+    // Null when there is no text at all.
+    static CRewardLabel* create(const std::vector<std::string>& texts) {
+        return CreateAutoreleased(new CRewardLabel(), [&](CRewardLabel* l) { return l->initWithTexts(texts); });
+    }
+
+    // The timer exists only while the label is on the stage, so a button that is dropped before it
+    // was ever shown leaves nothing in the scheduler.
+    void onEnter() override {
+        CCLabelTTF::onEnter();
+        if (m_texts.size() > 1) schedule(static_cast<SEL_SCHEDULE>(&CRewardLabel::ShowNext), kRewardSeconds);
+    }
+    void onExit() override {
+        if (m_texts.size() > 1) unschedule(static_cast<SEL_SCHEDULE>(&CRewardLabel::ShowNext));
+        CCLabelTTF::onExit();
+    }
+
+private:
+    bool initWithTexts(const std::vector<std::string>& texts) {
+        if (texts.empty() || !initWithString(texts[0].c_str(), "Arial", 25)) return false;
+        m_texts = texts;
+        return true;
+    }
+    void ShowNext(float) {
+        m_current = (m_current + 1) % m_texts.size();
+        setString(m_texts[m_current].c_str());
+    }
+
+    std::vector<std::string> m_texts;
+    size_t m_current = 0;
+};
 } // namespace
 
 CChargeBtn* CChargeBtn::create(const ChargeItem& item) {
@@ -53,6 +105,7 @@
         price->setPosition(ccp(150, 45));
         addChild(price, 2);
     }
+    // The button is not on the stage yet: the badge shows the first reward until it enters.
     if (m_item.firstCharge && !m_item.firstChargeRewards.empty()) m_pBadge = CreateFirstChargeBadge();
     return true;
 }
@@ -77,8 +130,8 @@
     CCSprite* badge = CCSprite::create("charge_btn_first.png");
     if (!badge) return nullptr;
     badge->setAnchorPoint(ccp(0, 0));
-    // Reads the first reward unchecked: callers must make sure the list isn't empty, as both do.
-    if (CCLabelTTF* label = CCLabelTTF::create(BadgeText(m_item.firstChargeRewards[0]).c_str(), "Arial", 25)) {
+    // An empty list would leave the picture without words; both callers rule that out first.
+    if (CRewardLabel* label = CRewardLabel::create(BadgeTexts(m_item.firstChargeRewards))) {
         label->setAnchorPoint(ccp(0, 0.5f));
         label->setPosition(ccp(95, 98));
         badge->addChild(label);
@@ -98,8 +151,9 @@
         m_pBadge = CreateFirstChargeBadge();
     } else if (!flag && m_pBadge) {
         m_pBadge->removeFromParentAndCleanup(true);
-        // The removal may free the badge, so the pointer is cleared; a later flag of 1 then builds
-        // a new one.
+        // The removal takes the label off the stage, which ends its timer. It may also free the
+        // badge, so the pointer is cleared; a later flag of 1 then builds a new one, which starts
+        // from the first reward again.
         m_pBadge = nullptr;
     }
 }
